For a probabilistic damage case of type single bottom, the tank arrangement shows the extent of the damage in plan views only. Body plan and profile views of the same case carry no damage lines, so the height of the damage cannot be read anywhere, and a section does not show how far the damage reaches across the ship.

Show the case's extents in profile views and in the body plan sections that cut the damage. Where the case has a minor damage set, mark its boundaries there too, in red. Plan views and the other damage cases must look as they do now.

DrawProbabilisticDamage treats single bottom damage as a special case. When DamageType() is dtSingleBottom, the first thing the block does is return unless FViewType is fvPlan. In a plan view it draws the minor damage outlines in red and then a black rectangle through X1, Y1, X2 and Y2. The comment above the function states the result openly: body plan and profile views show no damage lines.

That leaves a real gap in the drawing. Z1 and Z2 are read at the top of the function, but the single bottom block never uses them. A plan view cannot show a height, so the vertical extent of this damage appears in no view at all. The other probabilistic cases get heights in the body plan and a full set of lines in profile, so a reader who moves from one case to the next probably takes the empty views for a missing result.

I cannot simply let single bottom damage fall through to the general switch. The body plan there calls DrawDamageHeights, which draws heights from the outside of the hull to the centre line, and that describes a side damage. The profile there also draws vertical lines that rise a full margin above the extents. Bottom damage has its own transverse limits in Y1 and Y2, so the honest picture is a closed box in each view: y against z in the body plan, x against z in the profile, and x against y in the plan.

The box already exists twice in written-out form, once for the automatic deterministic damage in profile and once for single bottom damage in plan. Both start at the first corner, move along the ship, go round, and repeat the first corner, because DashedLine does not close a line itself. I put this into one helper, DamageBoxOutline, which takes the view type and two opposite corners. It returns the corners in the same order as the two existing rectangles, so those two drawings keep their points and their dash phase.

The minor damage set needs more thought, because its region is an outline cut from the subdivision waterline and not a plain box. I derive the marks from the rings that MinorDamageOutline returns instead of from the raw bounds. Where the hull is narrower than the outer boundary, or the waterline ends before the forward boundary, the raw bounds would put marks outside the region that the plan view shows. Reading the rings keeps the three views consistent with one another.

In the body plan I need the lowest and highest y at which a ring meets the section. DamageRangeAcross interpolates on each segment whose ends lie on different sides of the section, and it also takes the y of every ring point within the tolerance of the section. The second rule matters at the ends of the region. There the ring runs along the cutting plane, and rounding can leave its points slightly to either side of it. With interpolation alone, such an edge could give one point in the middle of the span instead of both ends.

In the profile I take the smallest and largest x of each ring. A set that gives a ring on port and another on starboard would then mark the same two stations twice. DamageDistinct sorts the positions and drops those that lie closer than the tolerance to the one before, so each mark is drawn once. The same helper removes the double mark in a body plan section that just touches a pointed end of the region.

I draw the minor damage boundaries as upright red lines from Z1 to Z2, not as complete red boxes. The top and bottom edges of a red box would lie on the same heights as the black box and be painted over by it. This does assume that the minor damage has the height of the case. MinorDamageSet probably gives no other height, but that should be checked against the damage case's definition.

A body plan section shows the black box only if it cuts the damage. The deterministic case follows the same rule, with a tolerance of 0.001 at both ends, and I move that comparison unchanged into DamageSectionCuts so that both use it. The heights of other probabilistic damage still appear in each body plan. For bottom damage I do not copy that, because a closed box in a section outside the damage would claim something false about that section.

Take a case with X1 = 40, X2 = 60, Y1 = 2, Y2 = 5, Z1 = 0 and Z2 = 1.5, with no minor damage set, and a body plan at 50. At present the block returns at once and no damage line is drawn. With the new code the section shows a black box through (2, 0), (5, 0), (5, 1.5) and (2, 1.5) in y and z. A section at 70 still shows none, while one at exactly 60 shows the box because of the tolerance.

Now add a minor damage region on port that runs from 42 to 58 and from y = 2.5 to y = 4.5, on a hull wide enough not to cut it. The body plan at 50 gains red uprights at 2.5 and 4.5 from z = 0 to z = 1.5. The profile shows red uprights at 42 and 58 and the black box from 40 to 60. A section at 59 shows the box without red lines, since the region ends at 58.

The header declares the drawing members and stays as it is, so I add no member function. SingleBottomDamageLines is a free function in an unnamed namespace that returns points with their colours, and DrawProbabilisticDamage passes them to DashedLine. It stands after MinorDamageOutline because it calls it. Each line still goes through DashedLine, so a box with a non-finite corner is dropped as before, and labels keep off the new lines as they do off the other dashed ones.

The order of painting stays red first and black last, as in the plan view today. In plan, the rings are handed on in the order in which MinorDamageOutline returns them, followed by the rectangle. A case without a minor damage set still gets its black box, now in all three kinds of view. A perspective view gets no lines, which is what the early return gives it at present.

A test should use a recording canvas and pin the black box in a body plan that cuts the damage, in one lying on its end, and its absence in one beyond it. It should check the red uprights in body plan and profile for a set on one side and for a centre set, where the profile must carry two marks and not four. It is also worth comparing the plan drawing of single bottom damage and the deterministic profile with their present points, because both now come from the shared helper.

@@ -1,8 +1,10 @@
 // The tank arrangement drawn for a damage case: the waterline at the summer draught, the
 // damaged tanks filled, and over them the case's extents, the bulkheads, the damage
-// zones, the subdivision waterline and the penetration boundary.
+// zones, the subdivision waterline and the penetration boundary. Single bottom damage shows
+// its box and the boundaries of its minor damage in body plan, profile and plan alike.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/coordinates.h"
@@ -18,6 +20,26 @@
 
 // The overlay lines are double dashed lines of this width at print scale 1.
 constexpr double kDamageDashWidth = 3.0;
+
+// Positions closer than this count as one, so a section lying on an end of the damage cuts it.
+constexpr float kDamageEndTolerance = 0.001f;
+
+// A dashed line of the overlay: its points in model coordinates and its colour.
+struct TDamageOverlayLine {
+  std::vector<T3DCoordinate> Points;
+  TColor Color;
+};
+
+// The stretch of an axis that the values added so far cover; empty until one is added.
+struct TDamageOutlineRange {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+  void Add(float Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+  bool Empty() const { return !(Low <= High); }
+};
 
 // The ring kept by clipping Ring to every plane in turn (the part where a·x + b·y + c·z
 // + d ≤ 0); empty when nothing remains.
@@ -44,6 +66,55 @@
   // second closing point.
   if (Ring.size() < 2) return;
   if (Ring.front() != Ring.back()) Ring.push_back(Ring.front());
+}
+
+// Whether a section at Station cuts the damage between the stations From and To, ends included.
+bool DamageSectionCuts(float Station, float From, float To) {
+  return From - kDamageEndTolerance < Station && Station < To + kDamageEndTolerance;
+}
+
+// The rectangle with the opposite corners A and B as View shows it. The first corner is listed
+// again at the end, since the dashed lines are not closed when drawn.
+std::vector<T3DCoordinate> DamageBoxOutline(TNavoViewType View, const T3DCoordinate& A, const T3DCoordinate& B) {
+  switch (View) {
+    case fvBodyplan: return {{0, A.Y, A.Z}, {0, B.Y, A.Z}, {0, B.Y, B.Z}, {0, A.Y, B.Z}, {0, A.Y, A.Z}};
+    case fvProfile: return {{A.X, 0, A.Z}, {B.X, 0, A.Z}, {B.X, 0, B.Z}, {A.X, 0, B.Z}, {A.X, 0, A.Z}};
+    case fvPlan: return {{A.X, A.Y, 0}, {B.X, A.Y, 0}, {B.X, B.Y, 0}, {A.X, B.Y, 0}, {A.X, A.Y, 0}};
+    default: return {};
+  }
+}
+
+// The stations between which a closed ring lies.
+TDamageOutlineRange DamageRangeAlong(const std::vector<T3DCoordinate>& Ring) {
+  TDamageOutlineRange range;
+  for (const T3DCoordinate& p : Ring) range.Add(p.X);
+  return range;
+}
+
+// The lowest and the highest y at which a closed ring meets the section at Station; empty when
+// the section passes it by. A ring from y = 2 to 5 gives 2 and 5.
+TDamageOutlineRange DamageRangeAcross(const std::vector<T3DCoordinate>& Ring, float Station) {
+  TDamageOutlineRange range;
+  for (size_t i = 0; i < Ring.size(); ++i) {
+    const T3DCoordinate& b = Ring[i];
+    // At the ends of the region the ring runs along the section, give or take the rounding of
+    // the clip: there its points count themselves, not only the segments that cross.
+    if (std::fabs(b.X - Station) <= kDamageEndTolerance) range.Add(b.Y);
+    if (i == 0) continue;
+    const T3DCoordinate& a = Ring[i - 1];
+    if ((a.X < Station) != (b.X < Station))
+      range.Add(a.Y + (b.Y - a.Y) * ((Station - a.X) / (b.X - a.X)));
+  }
+  return range;
+}
+
+// Values in ascending order, each that repeats the one before it dropped: outlines on port and
+// starboard end at the same stations.
+std::vector<float> DamageDistinct(std::vector<float> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto same = [](float A, float B) { return std::fabs(A - B) < kDamageEndTolerance; };
+  Values.erase(std::unique(Values.begin(), Values.end(), same), Values.end());
+  return Values;
 }
 
 }  // namespace
@@ -98,6 +169,55 @@
   return outlines;
 }
 
+namespace {
+
+// The lines of single bottom damage in a view of type View at Distance, in drawing order: the
+// minor damage in red, then the box of the case's extents in black. Plan views show the minor
+// damage as its whole outline; the other views mark where that outline begins and ends, over the
+// height of the case.
+std::vector<TDamageOverlayLine> SingleBottomDamageLines(TNavoArrangementDamageCase& DamageCase, TNavoViewType View,
+                                                        float Distance) {
+  const T3DCoordinate from{DamageCase.X1(), DamageCase.Y1(), DamageCase.Z1()};
+  const T3DCoordinate to{DamageCase.X2(), DamageCase.Y2(), DamageCase.Z2()};
+  std::vector<TDamageOverlayLine> lines;
+  const auto add = [&](std::vector<T3DCoordinate> Points, TColor Color) {
+    lines.push_back({std::move(Points), Color});
+  };
+  // Without a minor damage set the red lines are left out, but the black box still follows.
+  std::vector<std::vector<T3DCoordinate>> outlines;
+  TNavoMinorDamageBounds bounds;
+  if (DamageCase.MinorDamageSet(bounds))
+    outlines = MinorDamageOutline(DamageCase.SubdivisionWaterline(), bounds);
+  std::vector<float> ends;
+  const auto addEnds = [&](const TDamageOutlineRange& Range) {
+    if (Range.Empty()) return;
+    ends.push_back(Range.Low);
+    ends.push_back(Range.High);
+  };
+  switch (View) {
+    // The minor damage and the box are each shown by the sections that cut them, so a section
+    // may show one without the other.
+    case fvBodyplan:
+      for (const auto& outline : outlines) addEnds(DamageRangeAcross(outline, Distance));
+      for (const float y : DamageDistinct(ends)) add({{0, y, from.Z}, {0, y, to.Z}}, clRed);
+      if (DamageSectionCuts(Distance, from.X, to.X)) add(DamageBoxOutline(View, from, to), clBlack);
+      break;
+    case fvProfile:
+      for (const auto& outline : outlines) addEnds(DamageRangeAlong(outline));
+      for (const float x : DamageDistinct(ends)) add({{x, 0, from.Z}, {x, 0, to.Z}}, clRed);
+      add(DamageBoxOutline(View, from, to), clBlack);
+      break;
+    case fvPlan:
+      for (auto& outline : outlines) add(std::move(outline), clRed);
+      add(DamageBoxOutline(View, from, to), clBlack);
+      break;
+    default: break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Takes points in model coordinates, projects them and draws them as one line; a single non-finite
 // point drops the whole line.
 void TNavo2DTankArrangementView::DashedLine(TNavoViewportInterface& Viewport,
@@ -176,19 +296,17 @@
   const TNavoHydrostaticsHeel side = DamageCase.DamageSide();
   const float x1 = DamageCase.X1(), x2 = DamageCase.X2(), z1 = DamageCase.Z1(), z2 = DamageCase.Z2();
   switch (FViewType) {
-    // A tolerance of 0.001 takes in sections lying on an end of the damage: with the damage from
-    // 40 to 52, a section at 52 shows the heights and one at 52.1 does not.
-    case fvBodyplan: {
-      // Only the sections that cut the damage show its heights.
-      if (automatic && x1 - 0.001f < FDistance && FDistance < x2 + 0.001f) DrawDamageHeights(Viewport, DamageCase);
+    // Only the sections that cut the damage show its heights: with the damage from 40 to 52, a
+    // section at 52 shows them and one at 52.1 does not.
+    case fvBodyplan:
+      if (automatic && DamageSectionCuts(FDistance, x1, x2)) DrawDamageHeights(Viewport, DamageCase);
       return;
-    }
     // Bulkheads run from the top of the extents to the base line. The damage box lists its first
     // corner again at the end, since DashedLine does not close a line itself.
     case fvProfile:
       for (const float xb : DamageCase.Bulkheads()) DashedLine(Viewport, {{xb, 0, hi.Z}, {xb, 0, 0}}, clRed);
       if (automatic)
-        DashedLine(Viewport, {{x1, 0, z1}, {x2, 0, z1}, {x2, 0, z2}, {x1, 0, z2}, {x1, 0, z1}}, clBlack);
+        DashedLine(Viewport, DamageBoxOutline(FViewType, {x1, 0, z1}, {x2, 0, z2}), clBlack);
       return;
     // The penetration curves are those of the damaged side, sampled at their own fragment count;
     // the end lines drawn last join them to the centre line's station.
@@ -205,8 +323,8 @@
   }
 }
 
-// Single bottom damage has its own drawing in plan views and returns before the switch, so its
-// body plan and profile views show no damage lines.
+// Single bottom damage has its own drawing in every view and returns before the switch: it is
+// bounded across the ship by Y1 and Y2, where the other types reach in from the damaged side.
 void TNavo2DTankArrangementView::DrawProbabilisticDamage(TNavoViewportInterface& Viewport,
                                                          TNavoArrangementDamageCase& DamageCase) {
   const float m = FOwner != nullptr ? FOwner->Margin() : 0.0f;
@@ -214,19 +332,13 @@
   const TNavoHydrostaticsHeel side = DamageCase.DamageSide();
   const float x1 = DamageCase.X1(), x2 = DamageCase.X2(), z1 = DamageCase.Z1(), z2 = DamageCase.Z2();
   if (DamageCase.DamageType() == dtSingleBottom) {
-    if (FViewType != fvPlan) return;
-    TNavoMinorDamageBounds bounds;
-    // Without a minor damage set the red outlines are left out, but the black rectangle of the
-    // case's extents still follows.
-    if (DamageCase.MinorDamageSet(bounds))
-      for (const auto& outline : MinorDamageOutline(DamageCase.SubdivisionWaterline(), bounds))
-        DashedLine(Viewport, outline, clRed);
-    const float y1 = DamageCase.Y1(), y2 = DamageCase.Y2();
-    DashedLine(Viewport, {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}}, clBlack);
+    for (const TDamageOverlayLine& line : SingleBottomDamageLines(DamageCase, FViewType, FDistance))
+      DashedLine(Viewport, line.Points, line.Color);
     return;
   }
   switch (FViewType) {
-    // Unlike the deterministic case, the heights appear in each body plan, whatever its distance.
+    // Unlike the deterministic case and single bottom damage, the heights appear in each body
+    // plan, whatever its distance.
     case fvBodyplan: DrawDamageHeights(Viewport, DamageCase); return;
     case fvProfile:
       // Zone ends are short ticks below the base line: a margin of 2 puts them from z = -1.5 to 0.
